When a check in the failure log's tests fails, the output says too little to find the cause. A search for text in an entry reports only a pair of string positions, never the entry itself. The file tests work in a temporary folder that is removed afterwards, so nobody can see what lay under the log's name. The FIFO test also passes when its reader cannot be opened, although nothing was then read. Failed searches should show the searched text, failed file tests should show what the folder held, and a missing reader should fail with its reason.

The text searches here are all built on `std::string::find` compared with `std::string::npos`. That is correct as a condition but poor as a report, because GoogleTest prints the two compared operands, and both are of type `std::size_t`. When an expected part is missing, `EXPECT_NE` shows the value of `npos` twice. When an unwanted part is present, `EXPECT_EQ` shows a position next to `npos`. In neither case does the output contain the text that was searched, although that text is the only thing that explains the failure.

The Windows-1252 test suffers most from this. It looks for a header line, for a description that starts with the byte `\xDC`, and for a place line that contains `\xFC` and `\xF6`. If the conversion left UTF-8 in the entry, the second search would fail with two equal huge numbers. The reader could not tell a wrong encoding from a changed line break or a missing `Zeile` line.

The file tests have a second problem. They read the log with `readFile`, which returns an empty string when the file cannot be opened, so a missing file and an empty file look the same to the check. `TempFolder` then deletes the whole directory in its destructor. By the time someone reads the failure, the evidence is gone, and they have to rerun the test under a debugger or add temporary output.

For the searches I want one function that answers the question and carries the explanation with the answer. `::testing::AssertionResult` is made for this, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print its message when they fail. `logContains` takes the text and the part, performs the same `find`, and attaches the same kind of message to success and to failure. The success message matters because the rotation test uses the check in the negative: there the unwanted outcome is that the part was found.

I could append `<< text` to each existing assertion instead. That would repeat the same suffix at every search, and the next check would easily forget it. It would also write raw bytes to the terminal, where a carriage return or a lone `\xDC` is hard to see or comes out garbled. `::testing::PrintToString` quotes the string and escapes such bytes, which is also how GoogleTest displays strings in a failed `EXPECT_EQ`. I therefore use it for both the part and the text, and I need no escaping code of my own.

Take the check for `Error 13` with an empty log as an example. Today the failure shows the value of `npos` on both sides and nothing else. With `logContains` the message reads `"Error 13" is not in these 0 bytes:`, followed by `""` on the next line. If the log does hold an entry, the byte count is above zero and the escaped entry follows, so a wrong number or description is visible at once. A passing check accepts exactly the same texts as before.

The 0 bytes alone still do not say whether the file is missing, empty or something other than a regular file. For that the fixture's `TearDown` can help, because it runs while `folder` still exists. If `HasFailure()` is true, it prints a listing of the folder to `std::cerr`. An empty log then appears as `Lumo.log: file, mode 600, 0 bytes`, assuming it has that mode, while a missing one has no line at all. Sink and clock are reset before the listing is made, so an exception from the directory iteration cannot leave them set for the next test.

The listing has to be careful with what these tests put under the log's name. It uses `lstat`, so a link is reported as a link together with its target, and the target is not followed. It does not open any file, because opening a FIFO for reading without a writer would block the report itself. `recursive_directory_iterator` does not follow directory links by default, and it also reaches a log name inside a subfolder. I print the mode in octal, since a decimal mode is hard to compare with 0600.

The two-entry test needs slightly more than a mechanical replacement. Its two presence checks must remain fatal, because the order comparison means nothing if either part is missing, so they become `ASSERT_TRUE`. The comparison with `EXPECT_LT` stays as it is in substance and gains the escaped text as its message. If the entries ever come out in the wrong order, the output then shows both of them and not just two offsets.

The FIFO test contains a real hole in its diagnosis. `received` is computed as `reader >= 0 && ::read(reader, &byte, 1) == 1`. If `::open` returns -1, `received` is false without any read, and `EXPECT_FALSE(received)` passes. The test then claims that the FIFO received nothing although it never looked. With the reader checked through `EXPECT_GE(reader, 0)`, a value of -1 fails and names the reason through `std::strerror(errno)`, while any valid descriptor behaves as it does now.

That check has to be non-fatal. The comment beside it says that the thread must finish before the fixture's folder goes away, and `done.wait()` follows for that reason. An `ASSERT_GE` would leave the test body before that explicit wait, so `EXPECT_GE` is the right form. It belongs directly after `::open`, so that no other call can overwrite `errno` before the message is built. Opening an existing FIFO with `O_RDONLY | O_NONBLOCK` succeeds even without a writer, so the check holds under normal conditions.

No further test is needed for the helpers, because the existing cases exercise both outcomes of `logContains`: the rotation test expects a part in one file and its absence in another. The listing runs only after a failure, so passing runs print nothing new. What must stay pinned is every searched string, including the split literal after `\xDC`, which keeps the following `be` from being read as hexadecimal digits. `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>` become direct includes, and the logging code itself is untouched.

@@ -13,10 +13,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "common/scoped_env.h"
 #include "common/test_files.h"
@@ -38,6 +42,40 @@
     return t;
 }
 
+// Whether a log text holds the part. Both outcomes carry the text with its control and non-ASCII
+// bytes escaped, so that EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult logContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part) << (found ? " is in" : " is not in")
+                  << " these " << text.size() << " bytes:\n"
+                  << ::testing::PrintToString(text);
+}
+
+// One line per entry in the folder and below it: name, kind, mode and size. Links are not followed
+// and no file is opened, so a FIFO in the folder cannot block the listing.
+std::string listing(const fs::path& folder) {
+    std::ostringstream out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        out << "  " << entry.path().lexically_relative(folder).string();
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            out << ": " << std::strerror(errno) << '\n';
+            continue;
+        }
+        const char* kind = S_ISREG(st.st_mode)    ? "file"
+                           : S_ISDIR(st.st_mode)  ? "directory"
+                           : S_ISLNK(st.st_mode)  ? "link"
+                           : S_ISFIFO(st.st_mode) ? "FIFO"
+                                                  : "other";
+        out << ": " << kind << ", mode " << std::oct << (st.st_mode & 0777) << std::dec << ", "
+            << st.st_size << " bytes";
+        if (S_ISLNK(st.st_mode)) out << ", to " << fs::read_symlink(entry.path()).string();
+        out << '\n';
+    }
+    return out.str();
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override { setLogClock(fixedClock(at(2026, 3, 5, 9, 7))); }
@@ -45,6 +83,8 @@
     void TearDown() override {
         setLogSink(nullptr);
         setLogClock(nullptr);
+        // The folder is removed with the fixture, so a failed test prints what it held.
+        if (HasFailure()) std::cerr << "The log's folder held:\n" << listing(dir);
     }
     // DebugLog takes number, text and line from aktuellerFehler, so that is set first.
     void logOnce(int nummer, const std::string& beschreibung, int zeile, const std::string& modul,
@@ -77,11 +117,10 @@
 TEST(LogFormat, UmlautsAreOneWindows1252ByteAndDescriptionsKeepTheirLineBreaks) {
     const std::string entry = formatLogEntry({6, "Über\r\nlauf", 0}, "GebührenTabelle",
                                              "SummeLöschen", at(2031, 12, 24, 23, 59));
-    EXPECT_NE(entry.find("24.12.31 23:59   Error 6: \r\n"), std::string::npos);
-    EXPECT_NE(entry.find("\xDC"
-                         "ber\r\nlauf\r\nZeile: 0\r\n"),
-              std::string::npos);
-    EXPECT_NE(entry.find("-LumDienste- Geb\xFChrenTabelle.SummeL\xF6schen\r\n"), std::string::npos);
+    EXPECT_TRUE(logContains(entry, "24.12.31 23:59   Error 6: \r\n"));
+    EXPECT_TRUE(logContains(entry, "\xDC"
+                                   "ber\r\nlauf\r\nZeile: 0\r\n"));
+    EXPECT_TRUE(logContains(entry, "-LumDienste- Geb\xFChrenTabelle.SummeL\xF6schen\r\n"));
     EXPECT_EQ(toWindows1252("€ ß"), "\x80 \xDF");
     EXPECT_EQ(toWindows1252("\xE2\x82"), "??");  // truncated UTF-8 never crashes
 }
@@ -92,11 +131,9 @@
     logOnce(3021, "Kein aktueller Datensatz.", 50, "Rechnung", "Show");
     logOnce(94, "Unzulässige Verwendung von Null", 60, "Rechnung", "Show");
     const std::string text = tarvex::testing::readFile(dir / "Lumo.log");
-    const auto first = text.find("Error 3021");
-    const auto second = text.find("Error 94");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    ASSERT_TRUE(logContains(text, "Error 3021"));
+    ASSERT_TRUE(logContains(text, "Error 94"));
+    EXPECT_LT(text.find("Error 3021"), text.find("Error 94")) << ::testing::PrintToString(text);
     // Each entry ends with a line break and an empty line, and the file is created for its owner
     // only.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
@@ -114,7 +151,7 @@
     EXPECT_FALSE(fs::exists(dir / "fehlt"));
     tmpdir.set(dir.string());
     logOnce(13, "Typen unverträglich", 10, "Funktionen", "CVal");
-    EXPECT_NE(tarvex::testing::readFile(dir / "Lumo.log").find("Error 13"), std::string::npos);
+    EXPECT_TRUE(logContains(tarvex::testing::readFile(dir / "Lumo.log"), "Error 13"));
     tmpdir.set(std::nullopt);
     EXPECT_EQ(defaultLogPath(), "/tmp/Lumo.log");
 }
@@ -142,14 +179,14 @@
     logOnce(5, "erster", 1, "Rechnung", "Show");
     fs::rename(log, dir / "Lumo.alt");  // rotated away: the next entry starts a new file
     logOnce(5, "zweiter", 1, "Rechnung", "Show");
-    EXPECT_EQ(tarvex::testing::readFile(dir / "Lumo.alt").find("zweiter"), std::string::npos);
-    EXPECT_NE(tarvex::testing::readFile(log).find("zweiter"), std::string::npos);
+    EXPECT_FALSE(logContains(tarvex::testing::readFile(dir / "Lumo.alt"), "zweiter"));
+    EXPECT_TRUE(logContains(tarvex::testing::readFile(log), "zweiter"));
     std::ofstream(victim) << "unverändert";
     fs::remove(log);
     fs::create_symlink(victim, log);  // a link planted after the file was opened
     logOnce(5, "dritter", 1, "Rechnung", "Show");
     EXPECT_EQ(tarvex::testing::readFile(victim), "unverändert");
-    EXPECT_EQ(tarvex::testing::readFile(dir / "Lumo.alt").find("dritter"), std::string::npos);
+    EXPECT_FALSE(logContains(tarvex::testing::readFile(dir / "Lumo.alt"), "dritter"));
 }
 
 TEST_F(LogFileTest, AFifoUnderTheLogsNameNeitherBlocksNorReceivesTheEntry) {
@@ -162,6 +199,8 @@
     const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // A blocked writer is released by a reader, so that the test ends either way.
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader nothing is read below, and the check for a received byte would prove nothing.
+    EXPECT_GE(reader, 0) << "the FIFO has no reader: " << std::strerror(errno);
     // The thread must have finished before the reader is read and before the fixture's folder goes
     // away.
     done.wait();
